TunInterface promises that a packet it cannot hand to the system is counted as dropped and not as sent, but the tests check only the sent count. Cover the case where the device is deleted from outside, both for a thread that has written before and for one that has not. Also check that ordinary traffic counts no drops. Otherwise a wrong drop counter would go unnoticed.

The flows test ends by comparing `tun.pktsOut` with `flows`, which is 8, and then checks that a single writer queue was kept. It does not look at `pktsDropped`. The header says that a packet which `writePacket` cannot deliver is counted in `pktsDropped` and not in `pktsOut`, and it names a device deleted from outside as one cause. That promise needs a test, because an operator who wonders where traffic went depends on these two numbers being right.

Two different paths lead to a drop once the device is gone. A thread that already owns a queue still holds its descriptor, so its write itself should fail. A thread that has never written has no queue, and none can be had for it. I want both paths in one test, with the counter read after each, so that a failure shows which path miscounts. The test thread therefore writes once while the device exists, then twice after `ip link del tnt12`, and a fresh `std::thread` makes three first-time attempts. Running out of descriptors would be another way to provoke the second path, but it means changing a process-wide limit, and deletion reaches both paths with less machinery.

With correct counting, the values are 1 sent and 0 dropped before the deletion, 2 dropped after the test thread's later writes, and 5 dropped after the other thread's three, with `pktsOut` still at 1. If the failed writes were counted as sent, `pktsOut` would end above 1 and the test would fail. In the flows test, a fault that counted every delivered packet as dropped too would leave `pktsOut` at 8 and pass today. With the drop count also expected to be 0, that same fault gives 8 against 0 and fails.

There is a further trap in the second path: attaching a queue by name can create a new device once the old one has gone. The header says that such a device must not remain, so the test also expects `if_nametoindex("tnt12")` to be 0 after the late writes. The descriptor count is compared only after the interface has been destroyed. Before that, the reader closes its own queue at a moment the test does not control, so a comparison there would be a race.

Drops and the ending reader write to standard error, so I capture that output to keep the test log clean. I do not match the text of the drop line: the reason in it probably depends on the error code, and the lines are paced to one a second for each kind of drop. The counters are exact for every packet, which makes them the better thing to pin down. I also leave `bytesOut` alone after the deletion, since the header's promise about drops mentions only the two packet counters.

@@ -277,6 +277,7 @@
     }
     // One written packet per flow.
     EXPECT_EQ(tun.pktsOut, static_cast<uint64_t>(flows));
+    EXPECT_EQ(tun.pktsDropped, 0u);
     // Every write came from this one thread, which kept a single writer queue.
     EXPECT_EQ(tun.writerHandles.size(), 1u);
 }
@@ -374,6 +375,36 @@
               2)
         << errors;
     // The queues close with the readers, so no descriptor remains.
+    EXPECT_EQ(bt::openFdCount(), fds);
+}
+
+TEST_F(TunInterfaceTest, WritesAfterTheDeviceWasDeletedAreCountedAsDropped) {
+    const int fds = bt::openFdCount();
+    Recorder rec;
+    auto pkt = bt::ipv4Packet("10.12.0.2", "10.12.0.3", 17, 1, 2, bytes("x"));
+    ::testing::internal::CaptureStderr();
+    auto tun = std::make_unique<TunInterface>("tnt12", MTU, std::vector<int>{-1}, rec.callback());
+    // Gives this thread a writer queue while the device is still there.
+    tun->writePacket(pkt.data(), pkt.size());
+    EXPECT_EQ(tun->pktsOut, 1u);
+    EXPECT_EQ(tun->pktsDropped, 0u);
+
+    bt::runOrThrow("ip link del tnt12");
+    // This thread's queue has lost its device, so the writes themselves fail.
+    for (int i = 0; i < 2; ++i) tun->writePacket(pkt.data(), pkt.size());
+    EXPECT_EQ(tun->pktsDropped, 2u);
+    // A thread that never wrote before can get no queue at all any more.
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) tun->writePacket(pkt.data(), pkt.size());
+    }).join();
+    EXPECT_EQ(tun->pktsDropped, 5u);
+    // Only the write made before the deletion counts as sent.
+    EXPECT_EQ(tun->pktsOut, 1u);
+    EXPECT_EQ(if_nametoindex("tnt12"), 0u) << "a late write made a new device";
+
+    tun.reset();
+    // The reader's stop line and the reports of the drops are not judged here.
+    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(bt::openFdCount(), fds);
 }
 
